The server-version query can return a text that looks like a version but is not one. When the service manager's answer does not fit the buffer, or lacks an item for another reason, `ObterVersaoServidor` still returns normally, with blanks in place of the missing texts and 0 as the service version. A caller cannot tell that from a real answer. An answer that the server reports as too long should still be obtained, within a reasonable size. If an item is missing in the end, the call should fail with `EFirebird` and a message saying which items are missing. Complete answers must keep their present text.

`ObterVersaoServidor` sends one query for three items, the server version, the implementation and the service version, and reads the answer from a fixed buffer of 1024 bytes. It walks that buffer item by item and finally joins the three values with spaces. Nothing between the walk and the `return` asks whether all three items were found. The initial values, two null strings and a 0, therefore go into the result as if the server had sent them.

The most realistic way to lose an item is truncation. When an answer does not fit, the Firebird API puts `isc_info_truncated` where the next item would be. The walk has no branch for that code, so it ends in the final `else` and breaks. Suppose the server version arrives as "abc" and the truncation code follows. `versao` is then "abc", `implementacao` is null and `versaoServico` is 0, so the caller receives "abc", two spaces and "0", with no sign that anything went wrong.

`LeTexto` has a related weakness. When the length runs past the end of the buffer, it returns an empty text but leaves `p` just after the two length bytes. With a length of FF FF, the walk goes on and reads the bytes of the text itself as item codes. A byte that happens to equal a known code would then fill a field with garbage. A text that was cut must end the walk, because nothing after it can be trusted.

I start with how to represent a missing item. The two texts already begin as null `QString`s, and `LeTexto` already returns a null one on failure, so `isNull()` is enough to recognise them. A text that the server really sends with length zero comes out of `fromLatin1` empty but not null, so it still counts as delivered and the result for it stays as it is today. For the service version, 0 cannot serve as the mark, since nothing would distinguish it from a delivered 0. I start it at -1 instead, which no sensible service version uses.

In `LeTexto` I keep the signature and make both failure exits set `p` to `fim` before returning the null text. The loop condition `p < fim` then ends the walk by itself, with no extra check at the two places that call it. The normal path does not change: 03 00 61 62 63 still gives "abc" and advances `p` by 5.

For truncation, simply choosing a larger fixed buffer would only move the limit, and the silent result would remain beyond it. I prefer to ask again. The query goes into a small lambda, `pergunta`, which clears the buffer at the requested size, runs the query and points `p` and `fim` at the new answer. The first question still uses 1024 bytes, so an ordinary answer costs one round trip as before. When the walk meets `isc_info_truncated` and the buffer is below the maximum, it calls `pergunta` with four times the size and continues from the start of the new answer. Items read from the shorter answer are simply read again and overwritten. Since the walk itself can restart, its branches for the three items stay where they are.

The growth needs a limit, otherwise a server that always reports truncation would keep the loop running. The sizes are 1024, 4096 and 16384. At 16384 the condition on `resposta.size()` is false, so the truncation code falls into the final `else` and ends the walk like any unexpected code. In the earlier example, if the second answer fits and carries "abc", "xyz" and 2, the result is "abc xyz 2". If even 16384 bytes are not enough and the answer still stops after "abc", the call raises an error that names the implementation and the service version.

That error has to be raised in the right place. The handler of the `try` block deals with `FbException`, so an `EFirebird` thrown inside the block would skip the release of the service and of the parameter block. I therefore check after the last `st.dispose()`, when everything has been given back. The exception has no Firebird code, because the client library reported no failure, and `CodigoGds()` keeps its default of 0. The message is what identifies the case, so it lists every missing item rather than the first one only.

Callers that get a complete answer notice nothing, because the format string and the order of the values do not change. A caller that used to receive a partial text now receives `EFirebird`, the type it already has to expect when the attachment fails. That is the difference being asked for.

The existing test calls this against the test server, which should deliver all three items, so I expect it to pass as it is. It would be worth checking there that the text has no double space and does not end in " 0". Forcing a truncated answer would need a fake service, because the buffer sizes are internal to this code. The cases worth pinning down with one are an answer that fits on the second question, an answer truncated at all three sizes, and a text whose length runs past the end.

@@ -5,21 +5,32 @@
 
 #include <firebird/Interface.h>
 
+#include <vector>
+
 using namespace Firebird;
 
 namespace {
 
+// Room for the answer, in bytes: the first question's, and the most that is ever offered.
+constexpr unsigned TAM_INICIAL = 1024;
+constexpr unsigned TAM_MAXIMO = 16384;
+
 // Reads a text preceded by its length in two bytes, low byte first, and moves p past it so that
 // the caller goes on with the next item. The bytes 03 00 61 62 63 give "abc" and advance p by 5. A
-// length that runs past the end gives an empty text.
+// length that runs past the end gives a null text and moves p to the end, since what follows cannot
+// be told apart; a text of length zero is empty but not null.
 QString LeTexto(const unsigned char*& p, const unsigned char* fim)
 {
-    if (p + 2 > fim)
+    if (p + 2 > fim) {
+        p = fim;
         return QString();
+    }
     const unsigned tam = unsigned(p[0]) | (unsigned(p[1]) << 8);
     p += 2;
-    if (p + tam > fim)
+    if (p + tam > fim) {
+        p = fim;
         return QString();
+    }
     QString r = QString::fromLatin1(reinterpret_cast<const char*>(p), int(tam));
     p += tam;
     return r;
@@ -27,8 +38,9 @@
 
 }  // namespace
 
-// Attaches to the service manager, asks for three items in one query and joins them with spaces.
-// Errors of the client library leave as EFirebird, after the interfaces are given back.
+// Attaches to the service manager, asks for three items in one query and joins them with spaces. An
+// answer that does not fit is asked for again with more room. Errors of the client library, and an
+// answer that lacks an item, leave as EFirebird, after the interfaces are given back.
 QString TDMServer::ObterVersaoServidor(const QString& Servidor)
 {
     IMaster* mestre = fb_get_master_interface();
@@ -37,8 +49,9 @@
     ThrowStatusWrapper st(mestre->getStatus());
     IService* servico = nullptr;
     IXpbBuilder* spb = nullptr;
+    // An item the server did not deliver stays as it is here: a null text, or -1.
     QString versao, implementacao;
-    int versaoServico = 0;
+    int versaoServico = -1;
     try {
         spb = mestre->getUtilInterface()->getXpbBuilder(&st, IXpbBuilder::SPB_ATTACH, nullptr, 0);
         spb->insertString(&st, isc_spb_user_name, "SYSDBA");
@@ -54,10 +67,17 @@
                                                                 spb->getBuffer(&st));
         const unsigned char pedido[] = {isc_info_svc_server_version, isc_info_svc_implementation,
                                         isc_info_svc_version};
-        unsigned char resposta[1024] = {};
-        servico->query(&st, 0, nullptr, sizeof pedido, pedido, sizeof resposta, resposta);
-        const unsigned char* p = resposta;
-        const unsigned char* fim = resposta + sizeof resposta;
+        std::vector<unsigned char> resposta;
+        const unsigned char* p = nullptr;
+        const unsigned char* fim = nullptr;
+        // Asks for the items with room for tam bytes and puts p at the start of the answer.
+        const auto pergunta = [&](unsigned tam) {
+            resposta.assign(tam, 0);
+            servico->query(&st, 0, nullptr, sizeof pedido, pedido, tam, resposta.data());
+            p = resposta.data();
+            fim = p + tam;
+        };
+        pergunta(TAM_INICIAL);
         // Each item starts with its code, so their order does not matter. An unexpected code ends
         // the walk, because its length is not known and the next item could not be found.
         while (p < fim && *p != isc_info_end) {
@@ -71,6 +91,10 @@
                 versaoServico = int(unsigned(p[0]) | (unsigned(p[1]) << 8) | (unsigned(p[2]) << 16) |
                                     (unsigned(p[3]) << 24));
                 p += 4;
+            } else if (item == isc_info_truncated && resposta.size() < TAM_MAXIMO) {
+                // The answer did not fit: the walk starts over on a new one, with four times the
+                // room, and reads again the items it already had.
+                pergunta(unsigned(resposta.size()) * 4);
             } else
                 break;
         }
@@ -92,5 +116,16 @@
         throw EFirebird(QString::fromLatin1(buf));
     }
     st.dispose();
+    // Checked only here, with everything given back: the handler above takes FbException only.
+    QStringList faltam;
+    if (versao.isNull())
+        faltam << QStringLiteral("versão do servidor");
+    if (implementacao.isNull())
+        faltam << QStringLiteral("implementação");
+    if (versaoServico < 0)
+        faltam << QStringLiteral("versão do serviço");
+    if (!faltam.isEmpty())
+        throw EFirebird(QStringLiteral("Resposta incompleta do servidor Firebird; falta: %1.")
+                            .arg(faltam.join(QStringLiteral(", "))));
     return QStringLiteral("%1 %2 %3").arg(versao, implementacao).arg(versaoServico);
 }
